When two windows or two copies of the program have the user word list open, the one that saves last wipes out what the other stored. A component that has read the list overwrites the file with its own words when it is destroyed, and deletes the file if its own list is empty. Saving should keep words that the file has gained since the component last read or wrote it, and then accept them too, while words removed here stay removed. A file that became unreadable in the meantime should be copied aside before it is replaced.

The loss comes from how SaveCustomDic chooses whether to look at the file. It reads the stored words only in the branch guarded by !FCustomDicLoaded. Once the component has read the list, that branch is never taken again, and the file is replaced by whatever FCustomDic holds. That is right only if nobody else writes the file between the load and the save.

The destructor makes this easy to hit, because it calls SaveCustomDic whenever FCustomDicLoaded or FCustomDicChanged is set. Merely having read the list is enough to write it back on closing, even if the person touched no word in that window. The comment there already worries about replacing the words another component stored, but it protects only a component that never read the file.

Take a file that holds "alpha" and two components, A and B, which both load it. A adds "beta", and AddToDictionary saves at once, so the file holds "alpha" and "beta". B is then destroyed. Under the present lines B has FCustomDicLoaded set, skips the reading branch and writes "alpha" alone, so "beta" is gone. With the new lines B reads the file first, sees that "beta" was not there when it last met the file, takes it in and writes both words.

The empty case is worse. Suppose there is no file when both components load; LoadCustomDic then reports success with an empty list. A adds "beta" and the file appears. When B is destroyed, its Count() is 0, so the present code calls std::filesystem::remove on the file A has just made. After the change B finds "beta" in the file and joins it, so the list is no longer empty and the file is written, not deleted.

The obvious repair is to drop the !FCustomDicLoaded condition and always add the stored words to the list. That breaks removal. The component hands out its list through CustomDic(), so a word can be deleted there, and the file still holds it at the next save. A plain union would bring it straight back, and a list that was emptied on purpose could never delete its file.

To tell a word that is new in the file from a word removed here, the save needs to know what the file held when this component last read or wrote it. With that record the rule is simple: a stored word that is not in the record is new and joins the list, while a stored word that is in the record but no longer in the list was removed here and stays out. If B in the first example had removed "alpha", the file would hold "alpha" and "beta", the record would hold "alpha", and the result would be "beta" alone.

That record has to live somewhere, and I do not want to alter the class declaration for it. FCustomDic is a std::unique_ptr to TStringList, and it is created in this constructor, so it can own a derived list. I therefore define TUserWordList in this file, which adds the stored words and the path they belong to. Code that uses CustomDic() still gets a TStringList&, and TStringList's destructor is virtual, so deleting through the base pointer is sound. A static table keyed by component would also work, but it would need its own lock and clean-up.

The path is part of the record because CustomDictionaryFileName can be set at any time. If the list was read from one file and is then saved under another name, the record says nothing about the second file. In that case every word in it counts as new and joins the list. This differs from today, when the file at the new name would simply be replaced, but it follows the same principle as the branch for a list that was never loaded.

I also need to be careful about when the record is updated. Load notes what it read, and Write notes the list after the file has been replaced or removed. Join notes the file's words only when the file was actually read. If it were absent or damaged and the write then failed, forgetting the record would make words removed here look new as soon as the file came back. Keeping the old record avoids that.

Reading on every save also changes what happens to a damaged file. Today a file that becomes unreadable after a successful load is overwritten without a copy, because FCustomDicDamaged is set only by a load or by the never-loaded branch. Now Join reports the damage and the file is copied to its .damaged name first. The opposite case improves too. If the load found damage but another component has since written a good list, the present code copies that good file over the damaged copy, whereas the new code finds it readable and joins its words.

LoadCustomDic already turns a data error during reading into TWordFile::Damaged, but the read inside SaveCustomDic has no such handler. Since the save now always reads, and the destructor calls it, I move the try block into one helper, ReadStoredWords, which both paths use. It still goes through RVRethrowUnlessDataError, so other exceptions leave as they do now. The helper also gives the list its sorted, case-sensitive setting, which is currently repeated in several places.

The visible contract of loading stays the same. An absent file leaves the list alone and returns true, a damaged one empties the list and returns false, and a readable one replaces the list. Saving keeps the checks with MakeSafeFolders and IsSafeFile and the same bytes from WordFileBytes. The one thing a caller can notice in memory is that after a save CustomDic() may hold more words than before, and Spell accepts them, because the user word list is one of the places it looks. That is the wanted effect, since the person stored them.

There is still a short moment between reading the file and replacing it in which another process could save. Closing it would take a lock shared between processes and probably an extra file in the user's folder, which is out of proportion here. The exposure shrinks from the whole life of a window to the duration of one save.

The tests should use two components on one folder. One case loads both, adds a word through the first, destroys the second and expects both words in the file. Another starts without a file and expects the first component's word to survive the second's destruction. A third deletes a word through CustomDic() while the other component adds one, and expects only the deletion and the addition to show. I would also pin that emptying a loaded list still removes an unchanged file, and that a file damaged after loading leaves a .damaged copy.

@@ -30,7 +30,7 @@
 
 // Reads a user word list file (UTF-16 little-endian, one word a line) into Words. The file is read
 // as the settings are: a pipe at the name is not waited on; one another user could change is not
-// read; what is no plain file or is too large is set aside (told once) and the list starts empty.
+// read; what is no plain file or is too large is set aside (told once) and counts as absent.
 TWordFile ReadWordFile(const TRVUnicodeString& Path, TStringList& Words) {
   const std::string path = UnicodeToUtf8(Path);
   std::string bytes;
@@ -52,6 +52,36 @@
   return TWordFile::Read;
 }
 
+// The settings of a list of words: sorted, each word once, the case told apart.
+void MakeWordList(TStringList& Words) {
+  Words.SetSorted(/*value=*/true);
+  Words.CaseSensitive = true;
+}
+
+// Reads the user word list file into the empty list Words, which becomes a list of words. An error
+// in the data is a damaged file; Words is empty unless the file was read.
+TWordFile ReadStoredWords(const TRVUnicodeString& Path, TStringList& Words) {
+  MakeWordList(Words);
+  try {
+    return ReadWordFile(Path, Words);
+  } catch (...) {
+    RVRethrowUnlessDataError();
+    Words.Clear();
+    return TWordFile::Damaged;
+  }
+}
+
+// Copies a damaged user word list file aside, so that what it held can still be recovered. False
+// when there is a file and it could not be copied.
+bool KeepWordFileAside(const TRVUnicodeString& Path) {
+  const std::filesystem::path file(UnicodeToUtf8(Path));
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  std::error_code ec;
+  return !std::filesystem::exists(file, ec) ||
+         std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 // The list as UTF-16 little-endian text, every line followed by CR LF, without a byte-order mark.
 std::string WordFileBytes(const TStringList& Words) {
   std::string bytes;
@@ -63,6 +93,90 @@
   }
   return bytes;
 }
+
+// The user word list, with the words its file held when this list last read or wrote it. Several
+// components (of one program or of several) may keep the same file: by what the file held, a word
+// another one stored since is told from a word removed from this list.
+class TUserWordList : public TStringList {
+ public:
+  TUserWordList();
+
+  // Replaces the list by the words of the file at Path. An absent file leaves the list as it is,
+  // a damaged one empties it.
+  TWordFile Load(const TRVUnicodeString& Path);
+  // Adds the words the file at Path has gained since this list last read or wrote it (all its
+  // words when it never did). Words removed from this list meanwhile do not come back.
+  TWordFile Join(const TRVUnicodeString& Path);
+  // Replaces the file at Path by the list (an empty list has no file); true on success.
+  bool Write(const TRVUnicodeString& Path);
+
+ private:
+  // Remembers that the file at Path holds Words.
+  void NoteStored(const TRVUnicodeString& Path, const TStringList& Words);
+  TStringList FStored;
+  // The file FStored tells of (empty: none was read or written yet).
+  TRVUnicodeString FStoredPath;
+};
+
+TUserWordList::TUserWordList() {
+  MakeWordList(*this);
+  MakeWordList(FStored);
+}
+
+TWordFile TUserWordList::Load(const TRVUnicodeString& Path) {
+  TStringList words;
+  const TWordFile result = ReadStoredWords(Path, words);
+  if (result != TWordFile::Absent) {
+    Clear();
+    AddStrings(words);
+  }
+  NoteStored(Path, words);
+  return result;
+}
+
+TWordFile TUserWordList::Join(const TRVUnicodeString& Path) {
+  TStringList words;
+  const TWordFile result = ReadStoredWords(Path, words);
+  // What the file held stays known while it cannot be read: should it come back as it was, the
+  // words removed here are still told from new ones.
+  if (result != TWordFile::Read) return result;
+  const bool known = Path == FStoredPath;
+  for (int i = 0; i < words.Count(); ++i) {
+    int index;
+    if (!known || !FStored.Find(words[i], index)) Add(words[i]);
+  }
+  NoteStored(Path, words);
+  return result;
+}
+
+bool TUserWordList::Write(const TRVUnicodeString& Path) {
+  const std::filesystem::path file(UnicodeToUtf8(Path));
+  if (Count() == 0) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return false;
+  } else {
+    // Only where no other user can change the folders or the file.
+    if (!MakeSafeFolders(file.parent_path().string()) || !IsSafeFile(file.string())) return false;
+    const std::string bytes = WordFileBytes(*this);
+    const bool saved = RVSaveFileSafely(Path, [&bytes](TStream* s) {
+      s->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+      return true;
+    });
+    if (!saved) return false;
+  }
+  NoteStored(Path, *this);
+  return true;
+}
+
+void TUserWordList::NoteStored(const TRVUnicodeString& Path, const TStringList& Words) {
+  FStored.Clear();
+  FStored.AddStrings(Words);
+  FStoredPath = Path;
+}
+
+// The component's user word list as what its constructor made it.
+TUserWordList& UserWords(TStringList& Words) { return static_cast<TUserWordList&>(Words); }
 
 // Whether two language names ("en_US", "en-GB", "en") name the same language, whatever the
 // country.
@@ -97,16 +211,13 @@
       FReplaceFrom(std::make_unique<TStringList>()),
       FReplaceTo(std::make_unique<TStringList>()),
       FIgnore(std::make_unique<TStringList>()),
-      FCustomDic(std::make_unique<TStringList>()) {
-  FIgnore->SetSorted(/*value=*/true);
-  FIgnore->CaseSensitive = true;
-  FCustomDic->SetSorted(/*value=*/true);
-  FCustomDic->CaseSensitive = true;
+      FCustomDic(std::make_unique<TUserWordList>()) {
+  MakeWordList(*FIgnore);
 }
 
 TRVHunSpell::~TRVHunSpell() {
-  // The list is written only when it was read or changed: a component that never read the
-  // file must not replace (or delete) the words another one stored there.
+  // The list is written only when it was read or changed: a component that did neither has
+  // nothing to bring to the file. The words another one stored there since are kept.
   if (FCustomDicLoaded || FCustomDicChanged) SaveCustomDic();
   TGuard guard(FLock);
   FItems->Clear();
@@ -341,7 +452,8 @@
   TGuard guard(FLock);
   FCustomDic->Add(Word);
   FCustomDicChanged = true;
-  // Stored at once: the program may end without destroying the component.
+  // Stored at once: the program may end without destroying the component. The words another
+  // component stored since join the list on the way.
   SaveCustomDic();
 }
 
@@ -356,69 +468,26 @@
 
 bool TRVHunSpell::LoadCustomDic() {
   TGuard guard(FLock);
-  TStringList words;
-  words.SetSorted(/*value=*/true);
-  words.CaseSensitive = true;
-  TWordFile result;
-  try {
-    result = ReadWordFile(CustomDicPath(), words);
-  } catch (...) {
-    RVRethrowUnlessDataError();
-    result = TWordFile::Damaged;
-  }
-  if (result == TWordFile::Absent) {
-    FCustomDicLoaded = true;
-    return true;
-  }
-  FCustomDic->Clear();
-  if (result == TWordFile::Damaged) {
-    // Reported by the result; the file stays as it is until the list is written again, and
-    // then it is kept aside (SaveCustomDic).
-    FCustomDicDamaged = true;
-    FCustomDicLoaded = true;
-    return false;
-  }
-  FCustomDic->AddStrings(words);
+  // Damage is reported by the result; the file stays as it is until the list is written again,
+  // and then it is kept aside (SaveCustomDic).
+  FCustomDicDamaged = UserWords(*FCustomDic).Load(CustomDicPath()) == TWordFile::Damaged;
   FCustomDicLoaded = true;
-  return true;
+  return !FCustomDicDamaged;
 }
 
 bool TRVHunSpell::SaveCustomDic() {
   TGuard guard(FLock);
   const TRVUnicodeString path = CustomDicPath();
-  const std::filesystem::path file(UnicodeToUtf8(path));
-  std::error_code ec;
+  TUserWordList& words = UserWords(*FCustomDic);
+  // Words stored by another component since are kept: they join the list before it is written.
+  // The file is looked at anew each time, as another component may have damaged or mended it.
+  FCustomDicDamaged = words.Join(path) == TWordFile::Damaged;
+  FCustomDicLoaded = true;
   if (FCustomDicDamaged) {
-    // The damaged file is copied aside once, so that what it held can still be recovered.
-    std::filesystem::path aside = file;
-    aside += ".damaged";
-    if (std::filesystem::exists(file, ec) &&
-        !std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec))
-      return false;
+    if (!KeepWordFileAside(path)) return false;
     FCustomDicDamaged = false;
-  } else if (!FCustomDicLoaded) {
-    // Words stored by another component since are kept: the file's words join the list.
-    TStringList stored;
-    stored.SetSorted(/*value=*/true);
-    stored.CaseSensitive = true;
-    if (ReadWordFile(path, stored) == TWordFile::Damaged) {
-      FCustomDicDamaged = true;
-      return SaveCustomDic();
-    }
-    FCustomDic->AddStrings(stored);
-    FCustomDicLoaded = true;
-  }
-  if (FCustomDic->Count() == 0) {
-    std::filesystem::remove(file, ec);
-    return !ec;
-  }
-  // Only where no other user can change the folders or the file.
-  if (!MakeSafeFolders(file.parent_path().string()) || !IsSafeFile(file.string())) return false;
-  const std::string bytes = WordFileBytes(*FCustomDic);
-  return RVSaveFileSafely(path, [&bytes](TStream* s) {
-    s->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    return true;
-  });
+  }
+  return words.Write(path);
 }
 
 bool TRVHunSpell::FindReplacement(const TRVUnicodeString& Word, TRVUnicodeString& ReplaceTo) {
